Starting a rescue carries on after its session has disappeared from the map. It releases the claim of a disk that it still holds open, takes the remaining sources and boots a VM, then attaches disks to the VM it has just stopped. The app may then be told about a VM or attach failure instead of the real cause. The start should stop at the step that finds the session gone, give back what it could not store, with a disk closed before its claim is released, and report "the rescue went away". The start routines should also read as separate steps, with checks, limits, messages and order otherwise unchanged.

The slow part of a start obtains claims, a VM, exports and a guest link one after another, and puts each into the session through store_in_rescue. That function returns false when the rescue id is no longer in engine.drives.rescues. So the code already treats a vanished session as something that can happen, and my question is what each caller does with the false.

The four callers in the start do not agree. For a claim, the code calls release_claim and goes on. For the VM, it calls stop_utility_vm and goes on into the attach loop. For an export, it calls stop_export and goes on to the next source. For the guest link, the result is ignored altogether. None of them ends the start, although nothing obtained afterwards has a session to live in.

The claim case bothers me most. The disk is already open at that point, and after release_claim it is still logged and pushed onto disks, so the start holds a disk that it no longer has a claim on. The declaration of ServedDrive states the opposite rule for drives: the claim goes last, so that another engine may claim the disk only once it is closed and its volumes are back. A rescue source should follow the same rule.

Take rescue r7 with two physical disks as sources, and suppose the session is gone when the first claim is to be stored. Under the present lines the first claim is released, and the loop goes on to claim and open the second disk. If nothing else fails on the way, a VM is started, the store of the VM returns false, and stop_utility_vm runs. Then the loop calls attach_drive for "r7/0" on that stopped VM, which probably fails with an error about the VM or the guest.

With the new behaviour the same input ends at the first disk. The store yields a NotFound failure with the text "the rescue went away", the disk pointer is reset, the claim is released, and the failure is returned. The second disk is not touched and no VM starts. The app gets the reason that the last step of handle_start_rescue already gives when it cannot find the session.

The cause is the bool. It says that something went wrong but leaves every caller to invent the consequence. I make store_in_rescue return CommandResult<void> with the NotFound failure built in, so that a caller does its own clean-up and passes the error on. One small function makes that failure, which keeps the text and the status code in one place. The final switch to "ready" can then use the same helper instead of its own lookup.

I considered keeping the bool and adding a return after each call. That would be shorter, but it would repeat the same failure at every store, and the next store somebody writes could be ignored as silently as the guest link is today. Another option is a guard object that undoes each resource in its destructor. That does not fit well, because on an ordinary failure the session is supposed to keep these resources for end_rescue to tear down.

The clean-up for each resource stays where that resource is obtained, because only that place knows how to undo it. The lambda does not run when the session is gone, so the claim or export has not been moved from and can still be released or stopped. For the disk, I reset the shared pointer before calling release_claim. This closes the disk provided that take_disk_from_windows keeps no other reference, which is probably so but worth checking. I also assign the log to the disk before the store, so that a refused give-back of its volumes can be reported on this path too.

Early returns are easier to get right in short functions, and start_rescue_vm currently does four jobs in a row. I split it into starting the VM with its share, attaching the sources, and preparing the guest, with a short function that calls them in order. The order must not move: the names of image sources come from the opened disks and go into the share options, so the disks come first. The throw_if_test_asks call for "start" stays between the last attach and the mount of the workspace, since tests probably rely on that point.

handle_start_rescue has the same readability problem. The probing of disks, the ending of the app's earlier rescues and the limit check are all written out inside it, with drives_lock taken in nested blocks. Each becomes a function with its own comment about what it needs. What remains in the handler is the sequence: probe, end the earlier rescues, take the operations lock, check stopping, find a place. That sequence is where the locking rules matter, so it should fit in one view.

The limit check needs the most care when it moves. It counts and takes the number and slot under one drives_lock, and it relies on the operations lock being held until the session is in the map. I keep the operations lock in the handler and state the requirement on the new function. It returns only the id and the slot, not a half-filled RescueSession, because default_workspace needs just the slot and the session can be built later in one go.

Its results stay the same. With next_rescue_number at 3 and no rescue running, both the present and the new lines give the id "r3" and the lowest free slot, and leave the counter at 4. With kMaxRescues rescues in the map, both refuse with LimitReached and kRescueSlotsTaken before the counter moves. A caller without peer credentials is still an empty optional, which equals no owner_uid, so no earlier rescue is ended for it.

Two visible differences remain, both only for a vanished session. The reply is NotFound with "the rescue went away" where it could have been a VM or attach error, and the start ends sooner. A session lost just before the guest link was stored already led to this message through the final lookup, so that case only takes a shorter way. The failure now goes through the handler's ordinary failure path, which probably calls end_rescue with an id that is no longer in the map. Today's attach failure should reach the same situation, but I want to confirm that end_rescue accepts it.

A test should erase the session at each of the store points and check for NotFound with that text. For the first source it should also check that the disk is closed by the time its claim can be taken again, and that no VM was started. For an export it should check that the serving thread has stopped. The existing tests of limits, replacement, silent disks and failed starts should pass unchanged, and they are the check that the split into steps altered nothing else.

@@ -2,7 +2,8 @@
  * Starts a rescue: checks the request, ends the app's earlier rescues, reserves a place in the
  * map, then brings up a VM with the source disks attached and the workspace mounted. The session
  * enters the map as starting before the slow work, and claims, exports and the VM are stored in it
- * as they are obtained, where end_rescue finds them when the start fails. The operations lock
+ * as they are obtained, where end_rescue finds them when the start fails. A start that finds its
+ * session gone gives back what it could not store and stops there. The operations lock
  * covers the work from the limit check until the start succeeds or fails, while drives_lock is
  * taken only for short accesses to the map.
  */
@@ -66,14 +67,18 @@
     }
 }
 
-// Runs `store` on the rescue when it is still in the map; false when it went away.
+CommandFailure rescue_went_away() { return command_failure(StatusCode::NotFound, "the rescue went away"); }
+
+// Runs `store` on the rescue when it is still in the map. When it went away, `store` does not run:
+// the caller still owns what it wanted to keep there, gives it back and ends the start with the
+// failure returned here.
 template <typename Store>
-bool store_in_rescue(EngineState& engine, const std::string& id, Store store) {
+CommandResult<void> store_in_rescue(EngineState& engine, const std::string& id, Store store) {
     std::lock_guard g(engine.drives_lock);
     auto found = engine.drives.rescues.find(id);
-    if (found == engine.drives.rescues.end()) return false;
+    if (found == engine.drives.rescues.end()) return std::unexpected(rescue_went_away());
     store(found->second);
-    return true;
+    return {};
 }
 
 // Claims each source before opening it, then checks the opened disk against the claim. Disks come
@@ -89,10 +94,16 @@
                                            *plan.connection);
         KV_TRY(disk);
         KV_TRY(check_claim_covers(claim->id(), source.text, **disk));
-        // A rescue that went away meanwhile lets the claim go at once.
-        if (!store_in_rescue(engine, plan.id, [&](RescueSession& r) { r.claims.push_back(std::move(*claim)); }))
+        (*disk)->log = engine.log;
+        auto stored =
+            store_in_rescue(engine, plan.id, [&](RescueSession& r) { r.claims.push_back(std::move(*claim)); });
+        if (!stored) {
+            // The disk is closed before its claim is released: another engine may claim it only
+            // once Windows has its volumes back.
+            disk->reset();
             qvwin::release_claim(*claim);
-        (*disk)->log = engine.log;
+            return std::unexpected(std::move(stored.error()));
+        }
         if (auto locked = qvwin::locked_volume_count(**disk); locked > 0)
             log_line(engine, fmt::format("{}: {} Windows volume(s) of {} locked", plan.id, locked, source.text));
         log_unlocked_volumes(engine, plan.id, **disk);
@@ -120,18 +131,16 @@
     return inside;
 }
 
-// Runs with the operations lock held by its caller and returns at the first failure, leaving what
-// was stored in the session for end_rescue to tear down. The order matters: the images' names come
+// Starts the VM with the workspace as its share and keeps it in the session. The images' names come
 // from the opened disks and must be known before the VM starts, because they are part of its share
-// options; the disks, the share and the guest link need the running VM.
-CommandResult<void> start_rescue_vm(EngineState& engine, const RescuePlan& plan) {
-    auto disks = claim_and_take_sources(engine, plan);
-    KV_TRY(disks);
+// options.
+CommandResult<std::shared_ptr<UtilityVm>> start_vm_with_share(
+    EngineState& engine, const RescuePlan& plan, const std::vector<std::shared_ptr<qvwin::RawDisk>>& disks) {
     auto hcs = require_hcs(engine);
     KV_TRY(hcs);
     auto images = require_guest_images(engine);
     KV_TRY(images);
-    auto read_only = image_sources_inside(plan, *disks);
+    auto read_only = image_sources_inside(plan, disks);
     KV_TRY(read_only);
 
     VmStartOptions options;
@@ -145,37 +154,64 @@
     std::shared_ptr<UtilityVm> vm = *started;
     // Stored before any disk is attached, so that a failure further down still leaves the VM where
     // end_rescue stops it.
-    if (!store_in_rescue(engine, plan.id, [&](RescueSession& r) { r.vm = vm; })) stop_utility_vm(*vm);
-
-    for (std::uint32_t i = 0; i < disks->size(); ++i) {
+    auto stored = store_in_rescue(engine, plan.id, [&](RescueSession& r) { r.vm = vm; });
+    if (!stored) {
+        stop_utility_vm(*vm);
+        return std::unexpected(std::move(stored.error()));
+    }
+    return vm;
+}
+
+// Serves the sources into the running VM, in their order, and keeps each export in the session.
+CommandResult<void> attach_sources(EngineState& engine, const RescuePlan& plan, UtilityVm& vm,
+                                   const std::vector<std::shared_ptr<qvwin::RawDisk>>& disks) {
+    for (std::uint32_t i = 0; i < disks.size(); ++i) {
         // Export i belongs to source i: "r7/1" is the second source of rescue r7.
         const std::string name = fmt::format("{}/{}", plan.id, i);
-        auto attached = attach_drive(engine.log, *vm, i, (*disks)[i], name, false);
+        auto attached = attach_drive(engine.log, vm, i, disks[i], name, false);
         KV_TRY(attached);
         // The export is moved into the session only when the rescue is still there; otherwise it
         // is intact and stopped here.
-        if (!store_in_rescue(engine, plan.id,
-                             [&](RescueSession& r) { r.exports.push_back(std::move(attached->exported)); }))
+        auto stored = store_in_rescue(
+            engine, plan.id, [&](RescueSession& r) { r.exports.push_back(std::move(attached->exported)); });
+        if (!stored) {
             stop_export(attached->exported, name, *engine.log);
-    }
-
-    throw_if_test_asks(engine, "start");
+            return std::unexpected(std::move(stored.error()));
+        }
+    }
+    return {};
+}
+
+// Mounts the workspace in the guest and opens the connection that carries the app's requests.
+CommandResult<void> prepare_guest(EngineState& engine, const RescuePlan& plan, UtilityVm& vm) {
     // The guest writes its results into this share, so a rescue that cannot mount it fails here
     // instead of becoming ready.
     auto shared = vm_guest_request(
-        *vm, qvproto::new_guest_request(static_cast<std::uint16_t>(qvproto::GuestOp::mountHostShare), qvproto::Bytes{}));
+        vm, qvproto::new_guest_request(static_cast<std::uint16_t>(qvproto::GuestOp::mountHostShare), qvproto::Bytes{}));
     if (!shared)
         return std::unexpected(command_failure(
             StatusCode::Unavailable, fmt::format("the workspace is not available in the guest: {}", shared.error().to_string())));
 
     // Opened during the start, so that a guest that takes no connection fails the start and not
     // the app's first request.
-    auto link = open_guest_connection(*vm);
+    auto link = open_guest_connection(vm);
     if (!link) return std::unexpected(command_failure(StatusCode::Unavailable, link.error()));
     auto shared_link =
-        std::make_shared<SharedGuestConnection>(std::move(*link), vm->runtime_id, kRescueSpareGuestLinks);
-    store_in_rescue(engine, plan.id, [&](RescueSession& r) { r.guest_link = shared_link; });
-    return {};
+        std::make_shared<SharedGuestConnection>(std::move(*link), vm.runtime_id, kRescueSpareGuestLinks);
+    return store_in_rescue(engine, plan.id, [&](RescueSession& r) { r.guest_link = shared_link; });
+}
+
+// Runs with the operations lock held by its caller and returns at the first failure, leaving what
+// was stored in the session for end_rescue to tear down. The order matters: the VM's share options
+// need the opened disks, while attaching them and preparing the guest need the running VM.
+CommandResult<void> start_rescue_vm(EngineState& engine, const RescuePlan& plan) {
+    auto disks = claim_and_take_sources(engine, plan);
+    KV_TRY(disks);
+    auto vm = start_vm_with_share(engine, plan, *disks);
+    KV_TRY(vm);
+    KV_TRY(attach_sources(engine, plan, **vm, *disks));
+    throw_if_test_asks(engine, "start");
+    return prepare_guest(engine, plan, **vm);
 }
 
 // Steps before any rescue exists: role, sources, limits, workspace.
@@ -235,6 +271,67 @@
     return out;
 }
 
+// A source disk that does not answer is refused before it replaces the app's other rescue.
+CommandResult<void> refuse_silent_sources(EngineState& engine, const std::vector<Source>& sources) {
+    for (const auto& source : sources) {
+        if (!source.kind.physical_number ||
+            disk_answers_probe(engine, *source.kind.physical_number, kSourceAnswerWait))
+            continue;
+        log_line(engine, fmt::format("rescue refused: {} does not answer reads", source.text));
+        return std::unexpected(command_failure(StatusCode::Refused,
+                                               fmt::format("{} does not answer reads", source.text),
+                                               {reason_field(qvproto::reason::kDiskNoAnswer)}));
+    }
+    return {};
+}
+
+// Ends the app's earlier rescues: those of the same identity and the same OS user, so another
+// user's rescue is never ended from here. Without peer credentials caller is empty, which equals
+// no uid, so nothing is replaced. Called without the operations lock, which end_rescue takes.
+void end_own_rescues(EngineState& engine, const qvproto::ClientInfo& client, std::optional<uid_t> caller) {
+    // Gathered first because end_rescue takes drives_lock and erases from the map.
+    std::vector<std::string> own;
+    {
+        std::lock_guard g(engine.drives_lock);
+        for (const auto& [id, rescue] : engine.drives.rescues)
+            if (rescue.record.owner.bundle_id == client.bundle_id && caller == rescue.owner_uid)
+                own.push_back(id);
+    }
+    for (const auto& id : own) end_rescue(engine, id, "replaced");
+}
+
+// The id and the slot of a rescue about to enter the map.
+struct RescuePlace {
+    std::string id;
+    unsigned slot = 1;
+};
+
+// Checks the limits and gives the new rescue its place. The caller holds the operations lock until
+// the session is in the map, or another start could pass the same check or get the same slot.
+CommandResult<RescuePlace> find_place(EngineState& engine, std::optional<uid_t> caller) {
+    std::lock_guard g(engine.drives_lock);
+    const auto& rescues = engine.drives.rescues;
+    if (rescues.size() >= kMaxRescues)
+        return std::unexpected(
+            command_failure(StatusCode::LimitReached, fmt::format("At most {} rescues run at once", kMaxRescues),
+                            {reason_field(qvproto::reason::kRescueSlotsTaken)}));
+    const uid_t account = engine.accounts->account_of(caller.value_or(static_cast<uid_t>(-1)));
+    // Counts by account, not by uid, so users whose uids give the same account are counted
+    // together.
+    const auto mine = std::ranges::count_if(rescues, [&](const auto& entry) {
+        return engine.accounts->account_of(entry.second.owner_uid) == account;
+    });
+    const auto roots = std::ranges::count_if(rescues, [](const auto& entry) { return entry.second.owner_uid == 0; });
+    if (!share_allows(kRescueRules, account, rescues.size(), static_cast<std::uint64_t>(mine), 1,
+                      static_cast<std::uint64_t>(roots)))
+        return std::unexpected(command_failure(
+            StatusCode::LimitReached, "This user already runs a rescue; the other is kept for others",
+            {reason_field(qvproto::reason::kRescueSlotsTaken)}));
+    // The number only grows, even when a later step fails; the slot, in contrast, is reused
+    // once its rescue is gone.
+    return RescuePlace{fmt::format("r{}", engine.drives.next_rescue_number++), first_free_slot(rescues)};
+}
+
 }  // namespace
 
 // Takes one source per line, trims blanks at both ends and drops empty lines, keeping order and
@@ -263,30 +360,10 @@
                                                          const qvwin::PipeConnection& connection) {
     auto checked = check_request(engine, client, arguments, connection);
     KV_TRY(checked);
-    // A source disk that does not answer is refused before it replaces the app's other rescue.
-    for (const auto& source : checked->sources)
-        if (source.kind.physical_number &&
-            !disk_answers_probe(engine, *source.kind.physical_number, kSourceAnswerWait)) {
-            log_line(engine, fmt::format("rescue refused: {} does not answer reads", source.text));
-            return std::unexpected(command_failure(
-                StatusCode::Refused, fmt::format("{} does not answer reads", source.text),
-                {reason_field(qvproto::reason::kDiskNoAnswer)}));
-        }
-
-    // The app's earlier rescues are those of the same identity and the same OS user: another
-    // user's rescue is never ended from here.
+    KV_TRY(refuse_silent_sources(engine, checked->sources));
     const std::optional<uid_t> caller =
         connection.peer() ? std::optional<uid_t>(connection.peer()->uid) : std::nullopt;
-    // Without peer credentials caller is empty, which equals no uid, so nothing is replaced. The
-    // ids are gathered first because end_rescue takes drives_lock and erases from the map.
-    std::vector<std::string> own;
-    {
-        std::lock_guard g(engine.drives_lock);
-        for (const auto& [id, rescue] : engine.drives.rescues)
-            if (rescue.record.owner.bundle_id == client.bundle_id && caller == rescue.owner_uid)
-                own.push_back(id);
-    }
-    for (const auto& id : own) end_rescue(engine, id, "replaced");
+    end_own_rescues(engine, client, caller);
 
     // Held until the start succeeds or fails, so that end_rescue cannot take this session away
     // halfway and another start cannot pass the limit check between the count and the insertion.
@@ -295,38 +372,15 @@
     if (engine.stopping.load())
         return std::unexpected(command_failure(StatusCode::Unavailable, "后台服务正在停止，请稍后再试。"));
 
-    RescueSession session;
-    {
-        std::lock_guard g(engine.drives_lock);
-        auto& rescues = engine.drives.rescues;
-        if (rescues.size() >= kMaxRescues)
-            return std::unexpected(
-                command_failure(StatusCode::LimitReached, fmt::format("At most {} rescues run at once", kMaxRescues),
-                                {reason_field(qvproto::reason::kRescueSlotsTaken)}));
-        const uid_t account = engine.accounts->account_of(caller.value_or(static_cast<uid_t>(-1)));
-        // Counts by account, not by uid, so users whose uids give the same account are counted
-        // together.
-        const auto mine = std::ranges::count_if(rescues, [&](const auto& entry) {
-            return engine.accounts->account_of(entry.second.owner_uid) == account;
-        });
-        const auto roots = std::ranges::count_if(rescues, [](const auto& entry) { return entry.second.owner_uid == 0; });
-        if (!share_allows(kRescueRules, account, rescues.size(), static_cast<std::uint64_t>(mine), 1,
-                          static_cast<std::uint64_t>(roots)))
-            return std::unexpected(command_failure(
-                StatusCode::LimitReached, "This user already runs a rescue; the other is kept for others",
-                {reason_field(qvproto::reason::kRescueSlotsTaken)}));
-        // The number only grows, even when a later step fails; the slot, in contrast, is reused
-        // once its rescue is gone.
-        session.record.id = fmt::format("r{}", engine.drives.next_rescue_number++);
-        session.slot = first_free_slot(rescues);
-    }
-    const std::string id = session.record.id;
+    auto place = find_place(engine, caller);
+    KV_TRY(place);
+    const std::string id = place->id;
 
     std::filesystem::path share;
     if (checked->workspace) {
         share = checked->workspace->path;
     } else {
-        auto made = default_workspace(engine, session.slot, connection);
+        auto made = default_workspace(engine, place->slot, connection);
         KV_TRY(made);
         share = *made;
     }
@@ -335,6 +389,9 @@
     // the whole start (ends wait for the operations lock): its name may lead elsewhere by now.
     const std::filesystem::path vm_share =
         checked->workspace ? std::filesystem::path(qvwin::held_folder_path(checked->workspace->handle)) : share;
+    RescueSession session;
+    session.record.id = id;
+    session.slot = place->slot;
     session.record.owner = client;
     for (const auto& source : checked->sources) session.record.sources.push_back(source.text);
     session.record.state = "starting";
@@ -368,18 +425,14 @@
         return std::unexpected(std::move(started.error()));
     }
 
-    std::optional<qvproto::RescueRecord> ready;
-    {
-        std::lock_guard g(engine.drives_lock);
-        auto found = engine.drives.rescues.find(id);
-        if (found != engine.drives.rescues.end()) {
-            found->second.record.state = "ready";
-            ready = found->second.record;
-        }
-    }
-    if (!ready) return std::unexpected(command_failure(StatusCode::NotFound, "the rescue went away"));
-    broadcast_event(engine, qvproto::rescue_event("rescueChanged", *ready), caller.value_or(0));
-    return *ready;
+    qvproto::RescueRecord ready;
+    auto stored = store_in_rescue(engine, id, [&](RescueSession& r) {
+        r.record.state = "ready";
+        ready = r.record;
+    });
+    KV_TRY(stored);
+    broadcast_event(engine, qvproto::rescue_event("rescueChanged", ready), caller.value_or(0));
+    return ready;
 }
 
 }  // namespace engine
